The tests for masking tokens and for reading whole numbers from a reply leave several documented rules unchecked. Nothing pins how a token with bytes that are not UTF-8 is counted, or one made of three- or four-byte characters. Nothing pins the exact number read from true or false, from floating numbers and numeric strings at or past the 64-bit limits, or that a binary value of a foreign subtype has no number. A mistake there could garble a label or misread a value unnoticed. Please cover these cases, reading values the way replies are read where possible. Existing checks must stay.

I start from what the two functions promise. `maskToken` counts code points: more than 8 keep the first 4 and last 4, 3 to 8 give "…" and the last 2, and 2 or fewer give "…" alone. Bytes that are not UTF-8 count as one code point each. `wholeNumberValue` cuts floating numbers toward zero, saturates at the int64 range, maps true and false to 1 and 0, and reads decimal strings. These promises are precise enough to write expectations from, without guessing at the implementation.

The rows at the end of the `MaskToken` table cover ASCII tokens and the two-byte characters "Đ" and "ã". They do not touch longer encodings, and they do not touch malformed bytes, although the rule for those is explicit. That is the likeliest place for a counting mistake to hide, because ordinary tokens never exercise it.

Take the token "\x80yz", a continuation byte with no lead byte. Today no row asks about it. A counter that simply skips continuation bytes would see 2 code points and return "…", and the table would still pass. The documented count is 3, so the new row expects "…yz". In the same way, "\xC4yz" has a lead byte without its continuation. A decoder that trusts the lead byte would swallow the "y", count 2 and return "…", while the row expects "…yz".

The two length limits deserve the same treatment. "klmno\xffyz" is exactly 8 code points, so it must give "…yz", and "klmn\xffwxyz" is 9, so it must give "klmn…wxyz". If the bad byte were ignored, the second token would count as 8 and collapse to "…yz". I keep every malformed byte in the hidden part of the result on purpose. The rule settles how such bytes are counted, and the rows should not also take a position on how they would be displayed.

For the wider characters, three "€" and three "😀" are enough. Both are 3 code points, so they give "…" and the last two characters. A counter working in bytes would see 9 and 12, choose the long form and, for "€", cut through the middle of a character.

On the number side, the existing `WholeNumberValue` test builds its values directly, for example `nlohmann::json(2.9)`, and it checks saturation for numbers kept as their text. The documented saturation for floating numbers and for strings is a separate promise. The days-left cases do pass some large values through, but they compare a verdict and a message, and a verdict cannot tell 1 from 0 or a saturated value from any other large one. Comparing the returned number itself closes that gap.

I add a parameterised suite, `WholeNumberTest`, whose cases are JSON text read with `parseReplyDocument`. This follows the shape that `DaysLeftTest` already uses, so a failing case is printed by its JSON. The alternative is to append more `EXPECT_EQ` lines to the existing test with hand-built values. That would work for the results, but it would not check the step from reply text to value. That step matters because the parser may give an unsigned integer, a floating number or a kept text, depending on how the number is written.

The limits show why the spelling matters. The text 9223372036854775807 is an integer and must come back unchanged as `kMax`. The text 9223372036854775808.0 is a double just past that limit, where an unchecked cast to `long long` is undefined, and it must saturate to `kMax`. The text 18446744073709551616 is kept as characters by the parser and must also give `kMax`. On the negative side, -9223372036854775808 is itself, and -1e300 gives `kMin`.

Strings get the same boundaries: the last value that fits, the first that does not, and a long one with a leading "+". For values with no number, I include null, an array, an object, an empty string, blanks, a lone sign, "0x10", "1e3", "true" and "7 days". The string "1e3" is a useful contrast, since it names a number but is not a decimal integer, so the expected result is an empty optional. An unsigned integer between the int64 and uint64 limits stays out of the table, because the description does not say plainly what it should become.

The expected field is a `std::optional<long long>`, so one comparison covers both outcomes and a missing value cannot be confused with 0. Because the new suite and the existing test both need the int64 limits, `kMax` and `kMin` move from inside that test to the top of the namespace, next to `kToken`. Their values are the same, so the four kept-text checks keep their meaning. The file also now names `std::optional`, `std::string` and `std::ostream` directly, so I include their headers.

The last check in the existing test says that a plain binary value holding '7' has no number. I put a second one beside it, with the subtype `kNumberTextSubtype + 1`. No JSON text produces a binary value of another subtype, so this case has to be built by hand. It guards against code that accepts any binary value that happens to carry a subtype, which the plain value alone would not reveal.

The change is confined to tests, so nothing a caller sees is affected. All the expectations come from the documented rules of `maskToken`, `wholeNumberValue` and the reply parser, and I expect them to hold for the program as it stands. If one of them fails, that points to a real difference between the rule and the code, and the expectation should not be bent to hide it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "service/number_text.h"
 #include "service/reply_document.h"
@@ -11,6 +14,8 @@
 
 using Kind = ExpiryVerdict::Kind;
 const std::string kToken = "abcd1234wxyz";  // 12 code points, shown as "abcd…wxyz"
+constexpr long long kMax = std::numeric_limits<long long>::max();
+constexpr long long kMin = std::numeric_limits<long long>::min();
 
 struct DaysCase {
     const char* daysJson;  // read as the tool reads a reply
@@ -79,11 +84,64 @@
         {"ĐãĐãĐã", "…Đã"},           // counted in code points, not bytes
         {"Đ1234567Đ", "Đ123…567Đ"},
         {"tok&en+1=%", "tok&…+1=%"},
+        {"€€€", "…€€"},     // three bytes each
+        {"😀😀😀", "…😀😀"},  // four bytes each
+        // A byte that is not UTF-8 counts as one code point.
+        {"\xff\xfe", "…"},
+        {"\xffyz", "…yz"},
+        {"\x80yz", "…yz"},              // a continuation byte without its lead byte
+        {"\xC4yz", "…yz"},              // a lead byte without its continuation byte
+        {"klmno\xffyz", "…yz"},         // 8 code points
+        {"klmn\xffwxyz", "klmn…wxyz"},  // 9 code points
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maskToken(c.token), c.shown) << c.token;
     }
 }
+
+struct WholeNumberCase {
+    const char* valueJson;           // read as the tool reads a reply
+    std::optional<long long> whole;  // empty when the value has no whole number
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* out) {
+    *out << c.valueJson;
+}
+
+class WholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTest, ReadsTheReplyValue) {
+    const WholeNumberCase& c = GetParam();
+    const nlohmann::json value = parseReplyDocument(c.valueJson);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(wholeNumberValue(value), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WholeNumberTest,
+    ::testing::Values(
+        WholeNumberCase{"true", 1}, WholeNumberCase{"false", 0},
+        // Integers are themselves up to both ends of the range.
+        WholeNumberCase{"7", 7}, WholeNumberCase{"9223372036854775807", kMax},
+        WholeNumberCase{"-9223372036854775808", kMin},
+        // Floating numbers are cut toward zero and saturate.
+        WholeNumberCase{"0.9", 0}, WholeNumberCase{"-0.9", 0},
+        WholeNumberCase{"9223372036854775808.0", kMax}, WholeNumberCase{"1e300", kMax},
+        WholeNumberCase{"-1e300", kMin},
+        // Numbers that the reader keeps as their text saturate too.
+        WholeNumberCase{"18446744073709551616", kMax}, WholeNumberCase{"-1e400", kMin},
+        // Strings holding a decimal integer saturate past the range.
+        WholeNumberCase{R"(" 0 ")", 0}, WholeNumberCase{R"("9223372036854775807")", kMax},
+        WholeNumberCase{R"("9223372036854775808")", kMax},
+        WholeNumberCase{R"("+99999999999999999999999")", kMax},
+        WholeNumberCase{R"("-9223372036854775808")", kMin},
+        WholeNumberCase{R"("-9223372036854775809")", kMin},
+        // No whole-number value.
+        WholeNumberCase{"null", std::nullopt}, WholeNumberCase{"[1]", std::nullopt},
+        WholeNumberCase{R"({"d":1})", std::nullopt}, WholeNumberCase{R"("")", std::nullopt},
+        WholeNumberCase{R"("   ")", std::nullopt}, WholeNumberCase{R"("-")", std::nullopt},
+        WholeNumberCase{R"("0x10")", std::nullopt}, WholeNumberCase{R"("1e3")", std::nullopt},
+        WholeNumberCase{R"("true")", std::nullopt}, WholeNumberCase{R"("7 days")", std::nullopt}));
 
 TEST(WholeNumberValue, CutsTowardZeroAndReadsDecimalStrings) {
     EXPECT_EQ(wholeNumberValue(nlohmann::json(2.9)), 2);
@@ -94,13 +152,13 @@
     EXPECT_FALSE(wholeNumberValue(nlohmann::json("2.5")));
     EXPECT_FALSE(wholeNumberValue(nlohmann::json("1 2")));
     // Numbers kept as their text saturate, as floating numbers do.
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    constexpr long long kMin = std::numeric_limits<long long>::min();
     EXPECT_EQ(wholeNumberValue(numberTextValue("18446744073709551616")), kMax);
     EXPECT_EQ(wholeNumberValue(numberTextValue("1e400")), kMax);
     EXPECT_EQ(wholeNumberValue(numberTextValue("-9223372036854775809")), kMin);
     EXPECT_EQ(wholeNumberValue(numberTextValue("-1E+999")), kMin);
     EXPECT_FALSE(wholeNumberValue(nlohmann::json::binary({'7'})));
+    // A binary value of another subtype is not a number kept as its text.
+    EXPECT_FALSE(wholeNumberValue(nlohmann::json::binary({'7'}, kNumberTextSubtype + 1)));
 }
 
 }  // namespace
